When a vibration test fails, the output rarely says why. A missing operation shows up as a null pointer, a wrong number of requests or Java calls as two bare numbers, and the table row as raw bytes. Failures of those checks and of the start-up log check should name the row in readable form. They should also show what the world recorded, or which operation is missing. The check after `HitHeavy()` only asks whether any vibration happened. It should report the number of requests and expect exactly one on Android and none on the desktop.

These tests judge the component by its traces: the requests the vibrator keeps, the calls the bridge records and the log. When a check fails, though, almost none of that reaches the output. `ASSERT_NE(op, nullptr)` and `ASSERT_NE(v, nullptr)` say only that a pointer is null, and the checks on `v->requests().size()` and on the number of Java calls print one count against another. The information that explains the failure is already in the world, so the gap lies in the messages.

Take `HitNormal` asking for two vibrations by mistake. At present the assertion reports a size of 2 against 1 and the test ends there, because it is an `ASSERT`. The later checks on the pattern and on `text()` never run, so nobody learns what the two requests were. With the new message the same failure lists `vibrate 60 ms` twice, together with the Java calls and the log. A doubled call then looks different from a stray request of another length.

The last check of the start test has a second weakness. It compares `v && !v->requests().empty()` with whether the platform is Android, so a failure reads as true against false. Worse, two requests after one `HitHeavy()` on Android still give true and pass. I compare a count instead: the number of requests, or 0 when there is no vibrator, against 1 on Android and 0 on the desktop. Two requests now fail as 2 against 1, and the desktop case accepts both a missing vibrator and one without requests, as it does today. Exactly one is the right expectation, since each operation asks for one vibration and the other test already insists on a size of 1 after a single operation.

For the messages I want one small helper, `evidence`, that turns the world into text: the Java calls, then the vibration requests or a note that there is no vibrator, then the log. `JavaCall` and `Vibrator::Request` both have a `text()` in the words a maintainer reads elsewhere, so I do no formatting of my own. The log part takes every level, unlike the start test's own comparison, which looks at `Info` alone. That matters because the bridge reports Java errors in the log, and such an error is often the real reason for a missing vibrator or a missing request.

`SCOPED_TRACE` at the top of each test would be the obvious alternative, but it takes its text at the point where it stands. The calls and requests come later, so the trace would describe an empty world. Streaming the helper into each check builds the text at the moment of failure, and a passing check never builds it. The missing operation gets a plain sentence with its name instead, because nothing has been invoked by then and the recorded calls would not help.

GoogleTest prints a parameter type it does not know as raw bytes, so the `GetParam()` part of a failure is unreadable for both structs. A `PrintTo` overload beside each struct fixes that: `HitNormal, 60 ms` for a length row, and the label with the expected number of Java calls for a start row. I leave the expected log line out of the start row, because it contains a semicolon and some runners probably build test names from the printed value. The generated test names come from the operation and the label, so they stay as they are.

The helper has to be safe in the states it describes. The vibrator may be null, both in the failing `ASSERT_NE(v, nullptr)` and on the desktop, so the helper tests the pointer before reading requests. It takes the world by non-const reference because `JavaBridge::of` needs one.

No existing check gets weaker. The three checks on `oneShot`, `pattern` and `text()` keep their form, since their failures already show the values that matter. The start test still expects 2 Java calls on Android and 0 on the desktop, counted before `HitHeavy()`, so the preparation stays separate from the vibration. What the tests newly pin down is the exact number of requests after one `HitHeavy()` on each platform.

@@ -7,6 +7,10 @@
 #include "game/scripts/VibrationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "engine/Vibrator.h"
 #include "support/EventRecorder.h"
@@ -25,6 +29,26 @@
     std::int64_t milliseconds;
 };
 
+// GoogleTest would print a row as raw bytes otherwise.
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.operation << ", " << c.milliseconds << " ms"; }
+
+// What the world recorded so far, for the message of a failed check: the Java calls, the vibration
+// requests and the log at every level, where the bridge reports its Java errors. Stream it into
+// the check itself, so that it is built at the moment of the failure.
+std::string evidence(engine::World& world) {
+    const JavaBridge& bridge = JavaBridge::of(world);
+    const engine::Vibrator* v = bridge.vibrator();
+    std::string out = "Java calls:";
+    for (const engine::JavaCall& call : bridge.calls()) out.append("\n  ").append(call.text());
+    out += v ? "\nVibration requests:" : "\nNo vibrator";
+    if (v) {
+        for (const engine::Vibrator::Request& r : v->requests()) out.append("\n  ").append(r.text());
+    }
+    out += "\nLog:";
+    for (const engine::LogEntry& e : world.log().entries()) out.append("\n  ").append(e.text);
+    return out;
+}
+
 class VibrationLengths : public testing::TestWithParam<LengthCase> {};
 
 // The operation is looked up by name and invoked as a scene would do it, so a row also fails if
@@ -37,11 +61,11 @@
     f.begin();
     f.frame();
     const fsm::Operation* op = script_tests::operation("VibrationManager", c.operation);
-    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op, nullptr) << "VibrationManager has no registered operation named " << c.operation;
     op->invoke(*vm, {});
     const engine::Vibrator* v = JavaBridge::of(f.world).vibrator();
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->requests().size(), 1u);
+    ASSERT_NE(v, nullptr) << "after " << c.operation << "\n" << evidence(f.world);
+    ASSERT_EQ(v->requests().size(), 1u) << "after " << c.operation << "\n" << evidence(f.world);
     EXPECT_TRUE(v->requests()[0].oneShot);
     EXPECT_EQ(v->requests()[0].pattern, (std::vector<std::int64_t>{0, c.milliseconds}));
     EXPECT_EQ(v->requests()[0].text(), "vibrate " + std::to_string(c.milliseconds) + " ms");
@@ -64,6 +88,10 @@
     int javaCalls;
 };
 
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.label << ", " << c.javaCalls << " Java calls to prepare";
+}
+
 class VibrationManagerStart : public testing::TestWithParam<StartCase> {};
 
 TEST_P(VibrationManagerStart, PreparesTheHelperAndSaysWhetherMobile) {
@@ -75,14 +103,16 @@
     // Three frames, yet one log line and an unchanged number of Java calls: the preparation
     // happens once and not per frame.
     f.frame(3);
-    EXPECT_EQ(logTexts(f.world, engine::LogLevel::Info), std::vector<std::string>{c.line});
+    EXPECT_EQ(logTexts(f.world, engine::LogLevel::Info), std::vector<std::string>{c.line}) << evidence(f.world);
     // Counted before HitHeavy(), so the number covers the preparation alone.
-    EXPECT_EQ(static_cast<int>(JavaBridge::of(f.world).calls().size()), c.javaCalls);
+    EXPECT_EQ(static_cast<int>(JavaBridge::of(f.world).calls().size()), c.javaCalls) << evidence(f.world);
     vm->HitHeavy();
     const engine::Vibrator* v = JavaBridge::of(f.world).vibrator();
     // There may be no vibrator on the desktop, so the pointer is tested before its requests are
-    // read. The call itself must still be harmless there.
-    EXPECT_EQ(v && !v->requests().empty(), c.platform == engine::RuntimePlatform::Android);
+    // counted. The call itself must still be harmless there.
+    const std::size_t requests = v ? v->requests().size() : 0;
+    EXPECT_EQ(requests, c.platform == engine::RuntimePlatform::Android ? 1u : 0u)
+        << "after HitHeavy\n" << evidence(f.world);
 }
 
 // Android needs two Java calls to prepare, the desktop none, though both report that haptics are
